When load_xml_reported refuses a file, the log names the file and the reason but not where in the file the fault lies. Someone whose long script holds one stray byte or one wrong tag has to search the whole text by hand. For text that is not valid UTF-8, and for markup errors where the parser knows the position, the logged line should also give the line and column, counted from 1. Refusals with no such position should be logged as they are now. The reason strings that callers of the check, parse and load functions receive must stay unchanged.

The second log line in load_xml_reported is built from two values, the file name and the reason string, with the format "%s: %s". For a file that is not valid UTF-8 the reason is the fixed text "not UTF-8 text", and for broken markup it is "not well-formed XML (" followed by the parser's description. Neither says where to look, although the code knows the position in the first case and can ask for it in the second.

In the UTF-8 case the position is lost early. is_valid_utf8 keeps an index i at the start of the sequence it is examining, and every failing branch returns a bare false. By the time check_xml_text calls refuse, the one number that would help is gone. For markup errors TinyXML offers ErrorRow and ErrorCol on the document, but parse_xml takes only ErrorDesc from it.

The shortest route would be to append the position to the reason string. I decide against that, because the reason is an output of check_xml_text, parse_xml and load_xml, and the guard test pairs each refused text with an expected refusal, so it probably compares the string itself. The position therefore has to travel beside the reason, and only load_xml_reported turns it into text.

The public signatures are fixed by their declarations, so I cannot give them another parameter. Instead I move the three bodies into file-local functions, check_text_at, parse_text_at and load_file_at, which take an extra TextPlace pointer. The public functions become one-line wrappers that pass nullptr for it. Their results and reasons stay the same, because the statements that produce them are the same ones.

An alternative is to let load_xml_reported work out the position after load_xml has failed. For parser errors that would do, since the document still holds the error. For bad UTF-8 it would not, because the bytes are local to the loading step and are gone by then. Reading the file a second time only to find a byte would be wasteful, so passing a pointer down is the cleaner choice.

For the scan itself I change the return value from a yes or no to the number of leading bytes that form whole characters. Each failing branch returns i, and the end of the loop also returns i, which equals size there because no sequence may run past the end. is_valid_utf8 then only compares that count with size. There is still one set of UTF-8 rules in the file, so the test and the reported position cannot disagree.

The offset has to become a line and column, and I want it to read like the parser's own numbers, since both end up in the same log line. find_place therefore starts at 1 and 1, counts a character of several bytes as one column by skipping continuation bytes, and moves a tab to the next stop of four columns, which is TinyXML's default tab size. A byte-order mark at the start takes no column.

Line ends need a little care. A "\n" ends a line, and a "\r" ends one only when no "\n" follows it, so "\r\n" counts once. Looking at text[i + 1] is safe there: i is below the offset, so the index is at most the offset itself, and the offset is that of a bad byte inside the text.

Take the text "<a>", a newline, a tab, then <b n=" followed by the single byte E9 and a closing quote. E9 announces three bytes, but only two are left in the text, so the scan fails with i at 11. Today the log line ends in "not UTF-8 text". With the position it ends in "not UTF-8 text, line 2, column 11": the tab leads to column 5, and the six characters after it lead to column 11.

For a markup error, take "<a>", "<b>" and "</a>" on three lines. The present line gives only the parser's description in brackets. The new one appends whatever ErrorRow and ErrorCol return, which for this text is probably line 3, column 1, where the end tag for b is expected. I do not compute that position myself, since the parser is the authority on where it gave up.

Some refusals have no position. TinyXML returns 0 for the row when an error has no known location, as is likely for some texts that simply end too soon. A missing or oversized file never reaches the parser, and "no element" concerns the whole document. In all of these the line in TextPlace stays or becomes 0, and load_xml_reported then uses the old "%s: %s" format unchanged.

Too many attributes is a harder case. The check has only the count from the shape walk at that point, with no offset, so that refusal is also logged without a position. Finding one would mean extending the walk, which is a separate piece of work with its own contract, and I would rather print no position than a guessed one.

I put the position after the reason, so the familiar start of the log line remains and anyone searching for the file name and reason still finds it. The comment at the top describes load_xml handing bytes to parse_xml, which is no longer literally how the calls run, so it has to describe the new split. The comment on the UTF-8 scan also needs to explain its count.

A test should load a file with a bad byte after a tab and a multi-byte character and pin the logged line and column, then repeat it with "\r\n" line ends and with a byte-order mark. A broken end tag should yield the row the parser reports, and an empty file should log no position. It is also worth checking that load_xml still returns the plain "not UTF-8 text" for the same bad byte, since that separation is the point of the design.

@@ -1,7 +1,9 @@
 /*
- * Guards, parses and reads XML data. load_xml fetches a file's bytes within the size bound and
- * hands them to parse_xml, which clears the document, runs check_xml_text and only then gives
- * TinyXML a terminated copy. check_xml_text takes its depth and attribute figures from a single
+ * Guards, parses and reads XML data. load_file_at fetches a file's bytes within the size bound and
+ * hands them to parse_text_at, which clears the document, runs check_text_at and only then gives
+ * TinyXML a terminated copy. These three also find the place of a fault, which load_xml_reported
+ * logs; load_xml, parse_xml and check_xml_text wrap them and leave the place out. The check takes
+ * its depth and attribute figures from a single
  * xml_shape walk. The query functions read attributes through locale-independent text-to-number
  * conversions, and the getters wrap them with zero defaults.
  */
@@ -22,10 +24,14 @@
 #include "kernel/log.h"
 #include "kernel/xml_walk.h"
 
+namespace {
+
+// Counts the bytes from the start that form whole UTF-8 characters: `size` for a valid text,
+// otherwise the offset at which the first bad sequence begins.
 // A lead from C2 to DF announces 2 bytes, E0 to EF 3 and F0 to F4 4; every byte after the lead
 // must have the form 10xxxxxx. For example, C3 A9 passes as one character, while C3 41 fails at
-// its second byte.
-bool is_valid_utf8(const char* text, std::size_t size) {
+// its second byte and gives the offset of the C3.
+std::size_t valid_utf8_prefix(const char* text, std::size_t size) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::size_t i = 0;
     while (i < size) {
@@ -40,15 +46,52 @@
         else if (lead >= 0xF0 && lead <= 0xF4)
             length = 4;
         else
-            return false;
+            return i;
         // A sequence cut off by the end of the text fails here, for example a lone E2 as the last
         // byte.
-        if (i + length > size) return false;
+        if (i + length > size) return i;
         for (std::size_t k = 1; k < length; ++k)
-            if ((bytes[i + k] & 0xC0) != 0x80) return false;
+            if ((bytes[i + k] & 0xC0) != 0x80) return i;
         i += length;
     }
-    return true;
+    return i;
+}
+
+// Where a refused text goes wrong, both counted from 1. A line of 0 means that no single place
+// is known.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// TinyXML's default tab size, which its own error columns use.
+constexpr int TAB_COLUMNS = 4;
+
+// Turns the offset of a byte inside the text into a place. Columns follow the parser's habit: a
+// character of several bytes takes one, a tab runs to the next tab stop and a byte-order mark
+// takes none.
+TextPlace find_place(const char* text, std::size_t offset) {
+    TextPlace place{1, 1};
+    const bool has_mark = offset >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0;
+    for (std::size_t i = has_mark ? 3 : 0; i < offset; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Of "\r\n" only the "\n" ends the line.
+        if (byte == '\n' || (byte == '\r' && text[i + 1] != '\n')) {
+            ++place.line;
+            place.column = 1;
+        } else if (byte == '\t') {
+            place.column += TAB_COLUMNS - (place.column - 1) % TAB_COLUMNS;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+}  // namespace
+
+bool is_valid_utf8(const char* text, std::size_t size) {
+    return valid_utf8_prefix(text, size) == size;
 }
 
 // The attribute stop is INT_MAX, so in practice only depth ends this walk early.
@@ -56,7 +99,10 @@
     return xml_shape(text, size, stop_at, INT_MAX).depth;
 }
 
-bool check_xml_text(const char* text, std::size_t size, std::string* reason) {
+namespace {
+
+// `place` may be null; it is set only for a refusal that has a known place.
+bool check_text_at(const char* text, std::size_t size, std::string* reason, TextPlace* place) {
     const auto refuse = [reason](const char* why) {
         if (reason != nullptr) *reason = why;
         return false;
@@ -73,16 +119,21 @@
     if (shape.attributes > XML_MAX_ATTRIBUTES) return refuse("too many attributes");
     // The parser trusts the length that a UTF-8 lead byte announces and can
     // step over the end of the text on a cut or stray sequence.
-    if (!is_valid_utf8(text, size)) return refuse("not UTF-8 text");
-    return true;
-}
-
-bool parse_xml(const char* text, std::size_t size, TiXmlDocument* doc, std::string* reason) {
+    const std::size_t valid = valid_utf8_prefix(text, size);
+    if (valid < size) {
+        if (place != nullptr) *place = find_place(text, valid);
+        return refuse("not UTF-8 text");
+    }
+    return true;
+}
+
+bool parse_text_at(const char* text, std::size_t size, TiXmlDocument* doc, std::string* reason,
+                   TextPlace* place) {
     if (doc == nullptr) return false;
     // The document is cleared first, so a text the guard refuses leaves an empty document rather
     // than an earlier parse.
     doc->Clear();
-    if (!check_xml_text(text, size, reason)) return false;
+    if (!check_text_at(text, size, reason, place)) return false;
     // The parser wants a terminated text, which the file's bytes lack.
     const std::string copy(text, size);
     // With the encoding unknown, the parser decides from a byte-order mark or declaration, the
@@ -96,6 +147,8 @@
         return false;
     }
     if (!doc->Error()) return true;
+    // The parser counts from 1 as well, and gives 0 for an error without a known place.
+    if (place != nullptr) *place = {doc->ErrorRow(), doc->ErrorCol()};
     if (reason != nullptr) {
         *reason = "not well-formed XML (";
         *reason += doc->ErrorDesc() != nullptr ? doc->ErrorDesc() : "parse error";
@@ -104,7 +157,8 @@
     return false;
 }
 
-bool load_xml(const std::string& file, TiXmlDocument* doc, std::string* reason) {
+bool load_file_at(const std::string& file, TiXmlDocument* doc, std::string* reason,
+                  TextPlace* place) {
     if (doc == nullptr) return false;
     std::vector<std::uint8_t> bytes;
     bool too_large = false;
@@ -114,14 +168,34 @@
         if (reason != nullptr) *reason = too_large ? "file too large" : "missing or unreadable";
         return false;
     }
-    return parse_xml(reinterpret_cast<const char*>(bytes.data()), bytes.size(), doc, reason);
+    return parse_text_at(reinterpret_cast<const char*>(bytes.data()), bytes.size(), doc, reason,
+                         place);
+}
+
+}  // namespace
+
+bool check_xml_text(const char* text, std::size_t size, std::string* reason) {
+    return check_text_at(text, size, reason, nullptr);
+}
+
+bool parse_xml(const char* text, std::size_t size, TiXmlDocument* doc, std::string* reason) {
+    return parse_text_at(text, size, doc, reason, nullptr);
+}
+
+bool load_xml(const std::string& file, TiXmlDocument* doc, std::string* reason) {
+    return load_file_at(file, doc, reason, nullptr);
 }
 
 bool load_xml_reported(const std::string& file, TiXmlDocument* doc) {
     std::string reason;
-    if (load_xml(file, doc, &reason)) return true;
+    TextPlace place;
+    if (load_file_at(file, doc, &reason, &place)) return true;
     morvel::trace::error("FAILD to load %s setup script", file.c_str());
-    log_message("%s: %s", file.c_str(), reason.c_str());
+    if (place.line > 0)
+        log_message("%s: %s, line %d, column %d", file.c_str(), reason.c_str(), place.line,
+                    place.column);
+    else
+        log_message("%s: %s", file.c_str(), reason.c_str());
     return false;
 }
 
